When KV_PathDef::validate() refuses a path because a ".." climbs too far, the path can already be partly resolved. Earlier "." entries and earlier folder/".." pairs are gone, so the caller holds neither the path it passed in nor a valid one, and a message or retry based on it refers to something nobody entered. A refusal caused by a ".." should leave the entries exactly as they were before the call. Which paths are accepted, what an accepted path resolves to, and the handling of paths made up solely of "." entries should stay as they are.

validate() resolves the path in place. It scans from first_ind(), removes something, and starts the scan again. The rule that a ".." needs two ordinary entries before it is tested only when the scan reaches that "..", through the comparison i < first + 2. By then earlier passes may already have removed entries, and returning false does not put them back. The comment above the function admits this by saying that a failure may leave earlier removals done.

Take a path without a root entry, so first is 0, holding ["a","b","..",".."]. The first ".." is at index 2, passes the test, and takes "b" and itself away, which leaves ["a",".."]. The scan restarts and finds the remaining ".." at index 1, which is below 2, so the function returns false. The caller now holds ["a",".."], which is not what it supplied and is not valid either. If the caller wants to name the refused path in a message, it has to have made a copy beforehand.

I want the decision made before the first removal. One read-only walk is enough, because the rule depends only on how many ordinary entries are still standing when a ".." is met. The walk keeps that number in depth: an ordinary entry adds one, a "." changes nothing, and a ".." takes one off if at least two are standing and is refused otherwise. This is the same rule as the index test. When the present scan stops at a "..", everything between first and i is ordinary, since any earlier "." or ".." has been removed in a previous pass, so i - first is exactly that count.

The obvious alternative is to copy the path, resolve the copy and assign it back on success. I decide against it because copying a KV_PathDef can itself fail for lack of memory, and both the copy and the assignment back would need a failure result that today's in-place work does not need. The counting walk allocates nothing. Remembering the removed entries in order to undo them has the same weakness and is more complicated.

With dotdots_fit() called first, ["a","b","..",".."] takes depth through 1, 2 and 1, and the last ".." finds 1, so validate() returns false with all four entries in place. For ["a","b","..","c"] depth goes 1, 2, 1, 2, the walk succeeds, and the existing loop still produces ["a","c"]. A path with a root entry behaves the same way, because the walk also begins at first_ind() and never counts the root entry.

The index test inside the loop then has nothing left to catch. Each removal that the loop makes is one that the walk has already accounted for, so every ".." it reaches has at least two ordinary entries before it, and i - 1 is a valid index past first. I drop the test rather than keep two versions of one rule that could drift apart, and leave a comment there saying what the removals rely on. The helper sits with the other file-local functions and uses only the path's public accessors, so the class declaration does not change.

One kind of failure stays as it is on purpose. A path such as ["."] contains no "..", so it passes the walk, loses its "." and is then refused because no entry remains past first. Some callers probably treat that empty result as the root folder, so restoring the "." could surprise them. The comment on validate() therefore has to separate the two failures, and the description at the top of the file should promise unchanged entries only for a ".." that climbs too far.

The test for this function already compares its result with an expected validity, and those expectations should hold unchanged. New cases should also compare the entries after a refusal: ["a","b","..",".."] and [".","a",".."] must come back whole, both with and without a root entry in front. ["a","b","..","c"] should still become ["a","c"], and ["."] should still return false with an empty path. Callers that ignore a false result and go on with the leftover entries would notice the difference, so that still has to be checked.

@@ -4,7 +4,8 @@
  * builds text back with an optional prefix and a "..." abbreviation. KV_ComplPath pairs a manager
  * with a path. Operations that can fail to grow a list or string report it by returning false
  * rather than stopping halfway silently. Paths are stored as a byte flag, a 32-bit entry count and
- * each entry in turn.
+ * each entry in turn. KV_PathDef::validate() resolves "." and ".." in place, but changes nothing
+ * when a ".." climbs too far.
  */
 #include "foundation/kv_path.h"
 
@@ -34,6 +35,27 @@
 bool is_dotdot(const KV_String& s)
 {
     return s.length() == 2 && s.data(0) == '.' && s.data(1) == '.';
+}
+
+// Checks every ".." of path without changing anything. depth counts the ordinary entries still
+// standing: ["a","b","..","c"] takes it through 1, 2, 1, 2. A ".." that finds fewer than two would
+// remove the first ordinary entry or climb above it, and is refused.
+bool dotdots_fit(const KV_PathDef& path)
+{
+    uint32_t depth = 0;
+    for (uint32_t i = path.first_ind(); i < path.entries(); ++i) {
+        const KV_String& e = path.at(i);
+        if (is_dot(e))
+            continue;
+        if (!is_dotdot(e)) {
+            ++depth;
+            continue;
+        }
+        if (depth < 2)
+            return false;
+        --depth;
+    }
+    return true;
 }
 
 bool ends_with(const KV_String& s, char c)
@@ -218,11 +240,15 @@
 }
 
 // From first_ind() on, "." is dropped and ".." removes itself and the entry before it, restarting
-// the scan after each change. With first 0, ["a","b","..","c"] becomes ["a","c"]; a ".." at index
-// 0 or 1 fails. Succeeds only if an entry remains past first; a failure may leave earlier removals
-// done.
+// the scan after each change. With first 0, ["a","b","..","c"] becomes ["a","c"]. A ".." with fewer
+// than two ordinary entries left before it fails and the path keeps all its entries, so
+// ["a","b","..",".."] comes back as it was. Also fails when no entry remains past first; the "."
+// entries are dropped all the same then.
 bool KV_PathDef::validate()
 {
+    // Decided before the first removal, so that a refused path is still whole.
+    if (!dotdots_fit(*this))
+        return false;
     const uint32_t first = first_ind();
     // Each pass removes at least one entry, so the scan ends.
     for (;;) {
@@ -236,9 +262,8 @@
                 break;
             }
             if (is_dotdot(e)) {
-                if (i < first + 2)
-                    return false;
-                // Removing at i - 1 twice takes the entry before the ".." and
+                // dotdots_fit() has made sure of two ordinary entries before
+                // this "..". Removing at i - 1 twice takes the nearer one and
                 // then the ".." itself.
                 if (!list_.remove_at(i - 1) || !list_.remove_at(i - 1))
                     return false;
